The splash and the title's start prompt respond only to a left press, so a player at a keyboard must reach for the mouse to get past them. Let the enter key skip the splash and start the game too, with clicking unchanged and one start sound per start.

The splash leaves for room_titleroom from on_left_press, or by itself once phase 4 has faded out. The start prompt goes to room_choose_choose and plays snd_pass from on_left_press. Neither handler has a keyboard counterpart beside it, although the engine already has Key::enter and delivers key presses through on_key_press. The keyboard therefore only needs to be connected to the transitions these two kinds already make.

In the splash, on_key_press can call goto_room directly, because the transition is a single call and asking for the same room twice in one frame should be harmless. The start prompt also plays a sound, so I move its two calls into start_game and let both handlers use it. Calling on_left_press from the key handler would be shorter, but a click and enter arriving in the same frame would then play snd_pass twice, and sounds overlap. A started flag makes the second call return early, whichever handler runs first. I prefer the flag to checking room_pending, because that check would also ignore a click whenever something else had already asked for a room, and today such a click still goes through.

Both handlers compare against Key::enter, so other keys, backspace included, do nothing in them. Holding enter on the splash should not run straight through the title as well: Input::key_down records a press only when the key was not already held, so the player has to release enter and press it again. The prompt's text still mentions only clicking; I leave it alone, since it remains true.

With enter pressed during the splash, the present code keeps fading, while the new code requests room_titleroom in that frame. With enter pressed on the start prompt, nothing happens now, while the new code requests room_choose_choose and plays snd_pass once. A test should pin down both of these, check that another key such as Key::left requests no room, and check that a click together with enter in one frame gives a single snd_pass. A click alone must still give the same room and sound as before.

@@ -42,6 +42,10 @@
         if (phase == 4 && reached(alpha, 0)) world().goto_room("room_titleroom");
     }
     void on_left_press() override { world().goto_room("room_titleroom"); }
+    // The enter key skips the splash just as a press anywhere does.
+    void on_key_press(engine::Key k) override {
+        if (k == engine::Key::enter) world().goto_room("room_titleroom");
+    }
     void on_draw(engine::DrawList& d) override {
         draw_self(d);
         engine::TextStyle caption{30, engine::Rgb{200, 236, 245}, alpha, engine::Align::centre,
@@ -112,6 +116,7 @@
 struct start_start : engine::Entity {
     int counter = 40;
     bool fading_in = false;
+    bool started = false;
     void on_create() override {
         frame_speed = 0;
         alpha = 1;
@@ -135,7 +140,15 @@
         if (counter == 40) alpha = 1;
         timers[0] = 1;
     }
-    void on_left_press() override {
+    void on_left_press() override { start_game(); }
+    // The enter key starts the game just as a press anywhere does.
+    void on_key_press(engine::Key k) override {
+        if (k == engine::Key::enter) start_game();
+    }
+    // A press and the enter key in the same frame start it once, with one sound.
+    void start_game() {
+        if (started) return;
+        started = true;
         world().goto_room("room_choose_choose");
         play_sound(world(), "snd_pass");
     }
